The checks that a started program gets none of our open files try only one descriptor, with whatever low number the system hands out. A start that misses higher numbers would still pass. The detached check also takes a lock on the database but does not look at whether that lock is free once we close the file while the new program keeps running, which is the situation that matters to the update script. It could also pass merely because the database path is spelled differently in the listing. Please cover these cases for detached programs, and the high-numbered descriptor for awaited tools too.

Both tests open the database once, start a shell that prints where its descriptors lead, and search that listing for the database path. The descriptor comes straight from `::open`, so it has the lowest free number, probably a single digit in a test process. An engine that holds many files open gets much higher numbers. The promise on `StartDetached` is that no other file of this process reaches the new one, whatever its number, and the tests exercise only the easiest part of that promise.

The detached test has a second gap. It takes `LOCK_EX` on the database, yet the only things it examines afterwards are the result of `StartDetached`, the `done` file and the listing. The reason for the whole rule is the lock: the ending program closes the database, and the next one must be able to lock it while the detached script is still at work. The present script ends right after `touch`, so even a lock attempt placed at the end of the test would say little, because a process that has exited releases its descriptors anyway.

The third gap is a check that can succeed for the wrong reason. `text.find(database)` compares the path the test built with the path that `readlink` prints. If the temporary folder were reached through a symbolic link, the two spellings would differ, and the result would be `npos` even with the file inherited. The awaited test already guards against this, since it expects its own `listing` path to appear in the output. The detached test expects only `/dev/null`, which does not depend on the folder at all.

For the numbers I duplicate the descriptor with `fcntl` and `F_DUPFD`, asking for 200 or above. That beats opening a couple of hundred files to push the count up, and `fcntl.h` is already included. I choose 200 because it is well past the first few descriptors and still below the usual soft limit of 1024, so no limit has to be raised. A duplicate also shares the open file and its `flock` lock, so one leaked copy is enough to keep the database locked. Both descriptors therefore have to be closed in the test before the lock can be tried. `F_DUPFD` leaves close-on-exec off, which matches how the engine holds the file.

To make the lock attempt meaningful, the shell has to outlive the listing, so it ends with `exec sleep 30`. Because of `exec`, the sleeping program keeps the shell's process id, which is the one `StartDetached` reports through `pid`. After the lock attempt I confirm with `::kill(pid, 0)` that the process still exists, and then end it with `SIGTERM`. Since `kill` treats zero and negative ids as groups or as every process, the test must stop at once unless `pid` is positive. If the test stops early for another reason, the sleep ends by itself. For the path, I compare the database path with what `/proc/self/fd` says in this process before anything is started.

Take a start routine that closes only descriptors 3 to 63. With the present lines, a database on descriptor 3 is closed, `find` gives `npos`, and both tests pass. With the new lines, the duplicate on descriptor 200 survives, the listing contains the database path, and both tests fail. In the detached test `flock` on the freshly opened file also returns -1 instead of 0, because the sleeping process still holds the lock. With a routine that keeps its promise, the path is absent and `flock` returns 0.

The awaited test needs only the duplicate. Its program has finished by the time `RunAndWait` returns, so a lock attempt there would prove nothing, and its `listing` check already covers the spelling. The existing expectations stay as they are in both tests. Both functions should pass as they stand, given what `StartDetached` promises and what the awaited test already demands of `RunAndWait`.

@@ -8,12 +8,30 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace rz;
 using namespace rz::test;
+
+namespace {
+
+// A second descriptor of the same open file, numbered 200 or above, as a
+// process with many open files gets them. It shares the lock, which lasts
+// until both are closed.
+int HighDuplicate(int fd) {
+    return ::fcntl(fd, F_DUPFD, 200);
+}
+
+// The path a descriptor of this process leads to, as /proc spells it.
+std::string TargetOf(int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+} // namespace
 
 TEST(DetachedStart, TheNewProcessInheritsNoOpenFile) {
     TTestDir dir;
@@ -23,21 +41,36 @@
     int fd = ::open(database.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const int high = HighDuplicate(fd);
+    ASSERT_GE(high, 0);
+    ASSERT_EQ(TargetOf(high), database); // the spelling looked for in the listing
 
     const std::string listing = dir / "fds.txt";
     const std::string done = dir / "done";
-    // The child lists where its open files lead.
+    // The child lists where its open files lead, and then keeps running.
     const std::string script =
-        "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + listing + "'; touch '" + done + "'";
-    ASSERT_TRUE(StartDetached({"/bin/sh", "-c", script}, dir.Path()));
+        "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + listing + "'; touch '" + done +
+        "'; exec sleep 30";
+    int pid = -1;
+    ASSERT_TRUE(StartDetached({"/bin/sh", "-c", script}, dir.Path(), &pid));
+    ASSERT_GT(pid, 0);
     for (int i = 0; i < 200 && ::access(done.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ::close(high);
     ::close(fd);
     ASSERT_EQ(::access(done.c_str(), F_OK), 0) << "the detached process did not run";
 
     const std::string text = ReadFile(listing);
     EXPECT_EQ(text.find(database), std::string::npos) << text;
     EXPECT_NE(text.find("/dev/null"), std::string::npos) << text;
+
+    // Closed here, the database can be locked again while the child still runs.
+    const int again = ::open(database.c_str(), O_RDWR);
+    EXPECT_GE(again, 0);
+    EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0) << "the database is still locked";
+    EXPECT_EQ(::kill(pid, 0), 0) << "the detached process ended too early";
+    ::close(again);
+    ::kill(pid, SIGTERM);
 }
 
 // The tools a run starts and waits for (gbak, rar) get none either: a dump
@@ -48,12 +81,15 @@
     WriteFile(database, "dados");
     int fd = ::open(database.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    const int high = HighDuplicate(fd);
+    ASSERT_GE(high, 0);
 
     const std::string listing = dir / "fds.txt";
     TRunOptions options;
     options.stdoutFile = listing;
     const bool ran =
         RunAndWait({"/bin/sh", "-c", "for f in /proc/$$/fd/*; do readlink \"$f\"; done"}, &options);
+    ::close(high);
     ::close(fd);
     ASSERT_TRUE(ran);
 
